With `ChipSource::kMachineOrPresented`, a session should present the requested SoC id when there are no SoC identification files to read. Today, any non-empty `KREO_SYSFS_ROOT` counts as having them, even an empty folder, so the session keeps a root on which the plug-in refuses to start. Without that variable, a machine that has only the legacy id file counts as having none. Please decide by whether either identification file, current or legacy, really exists, under the root when one is set. `ChipSource::kMachine` must still never present a chip, but its description should end in "(none found)" for a root without files too.

The choice between the machine's files and a presented chip rests on `machineChipText()`, which returns a description or an empty string, and the constructor reads the empty string as "the machine has nothing to offer". The two ways into that function do not ask the same question. When `KREO_SYSFS_ROOT` is set and not empty, it returns "system files under " plus the folder without looking inside. When the variable is unset or empty, it checks whether `SystemFileTree::kSocIdPath` exists.

Both halves are therefore inaccurate. The header describes `kMachineOrPresented` as using the machine's files, or those under `KREO_SYSFS_ROOT`, "when there are any", and presenting `socId` otherwise, so a root without files should lead to a presented chip. In the other half, `SystemFileTree` also declares `kLegacySocIdPath` as a SoC identification file, but the check ignores it. A machine with only that file is treated as anonymous and gets a presented chip that hides its real identity. I take it that the plug-in probably reads the legacy file when the current one is absent, and that still has to be checked against the plug-in.

Take `KREO_SYSFS_ROOT=/tmp/empty`, an existing folder with nothing in it, with `kMachineOrPresented`, `socId` 415 and no tree alive in the process. Under the present lines the description becomes "system files under /tmp/empty", the constructor returns early, and `tree_` stays null. The plug-in then has no SoC id to read. With the new lines neither file is found under that folder, so the constructor goes on to make a tree holding id 415, and the description is "presented SoC id 415".

Now take a machine with the variable unset and only `/sys/devices/system/soc/soc0/id` on it. Today `kMachineOrPresented` presents 415 there, and `kMachine` describes itself as "this machine's system files (none found)", which is untrue. Afterwards both sources settle on "this machine's system files" and present nothing. A machine that has `/sys/devices/soc0/soc_id` gets the same answer as before, because that path is still the first one looked up.

I split the work into three small pieces: the root, the file lookup, and the description. The smaller alternative is to add an existence check to the root branch and keep returning an empty string when nothing is found. That loses the folder name just when it matters: under `kMachine` the constructor would fall back to "this machine's system files (none found)" although the files were sought under a folder the user chose. So the function now returns a `MachineChip` with both the text and a `found` flag. The text always says where the files were sought, and it gains " (none found)" when there are none.

The constructor's condition then becomes simple: it keeps the machine's identity when a file was found or when the source is `kMachine`, and otherwise it presents `socId`. For `kMachine` with the empty folder the description changes from "system files under /tmp/empty" to "system files under /tmp/empty (none found)". A caller that compares this string exactly would notice, but the suffix is the one already used for the machine itself. `kPresented` skips this block as it does today.

One detail in the lookup is easy to get wrong. The device paths are absolute, and `std::filesystem::path`'s `/` operator discards its left side when the right side is absolute, so joining that way would silently check the real machine instead of the root. Plain string concatenation avoids this, and an empty root gives the device path as it stands. A trailing slash on the root only doubles a separator. The lookup keeps the error-code form of `exists`, so an unreadable folder counts as having no files instead of throwing a filesystem error out of the constructor.

Falling back under a set root means that the new tree takes over a variable the user had set. `SystemFileTree` restores the previous `KREO_SYSFS_ROOT` on destruction, so the user's folder is named again once the last session sharing the tree is gone. While the tree lives it holds only the SoC id written here, so any other file in the user's folder is out of the plug-in's sight. A mistyped root now also leads to a presented chip instead of a refusal, but the description says so, and `kMachine` remains for callers who want strictness.

Tests should cover a root without files, one with only the current file, and one with only the legacy file, each for `kMachineOrPresented` and `kMachine`, and compare the descriptions. The empty-root case should also check that `KREO_SYSFS_ROOT` has its old value after the session is destroyed. These cases can run on any non-Android development machine, since everything is looked up under the root. The legacy lookup without a root uses the same function, so the rooted cases cover its logic as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 namespace kreo {
@@ -10,15 +11,36 @@
 
 std::string presentedText(int socId) { return "presented SoC id " + std::to_string(socId); }
 
-// Where the machine's own identity comes from, or empty when it has none to offer.
-std::string machineChipText() {
+// The folder KREO_SYSFS_ROOT names, or empty when the files are read at their device paths.
+std::string systemFileRoot() {
   const char* root = std::getenv("KREO_SYSFS_ROOT");
-  if (root != nullptr && root[0] != '\0') return std::string("system files under ") + root;
-  std::error_code ignored;
-  if (std::filesystem::exists(SystemFileTree::kSocIdPath, ignored)) {
-    return "this machine's system files";
+  return root != nullptr ? root : "";
+}
+
+// Whether a SoC identification file, current or legacy, exists under the root.
+bool hasSocIdFile(const std::string& root) {
+  for (const char* devicePath : {SystemFileTree::kSocIdPath, SystemFileTree::kLegacySocIdPath}) {
+    // Joined as text: the device paths are absolute, and a filesystem join would drop the root.
+    std::error_code ignored;
+    if (std::filesystem::exists(root + devicePath, ignored)) return true;
   }
-  return {};
+  return false;
+}
+
+// The machine's own identity, as its system files or those under the root tell it.
+struct MachineChip {
+  std::string text;    // where the files were sought, and whether there were none
+  bool found = false;  // an identification file exists there
+};
+
+MachineChip machineChip() {
+  const std::string root = systemFileRoot();
+  MachineChip chip;
+  chip.text = root.empty() ? std::string("this machine's system files")
+                           : "system files under " + root;
+  chip.found = hasSocIdFile(root);
+  if (!chip.found) chip.text += " (none found)";
+  return chip;
 }
 
 // The tree the sessions of this process present, while any of them lives.
@@ -59,10 +81,10 @@
     return;
   }
   if (source != ChipSource::kPresented) {
-    description_ = machineChipText();
-    if (!description_.empty()) return;
-    if (source == ChipSource::kMachine) {
-      description_ = "this machine's system files (none found)";
+    // kMachine keeps to the machine's files even when there are none: nothing is presented.
+    MachineChip machine = machineChip();
+    if (machine.found || source == ChipSource::kMachine) {
+      description_ = std::move(machine.text);
       return;
     }
   }
@@ -73,6 +95,7 @@
       std::lock_guard<std::recursive_mutex> removal(sharedTree().mutex);
       delete gone;
     });
+    // A root the user set is hidden while the tree lives; the tree names it again when it goes.
     tree->socId(socId);
     tree_ = std::move(tree);
   } catch (const std::exception& error) {
